The open combo box list offers only one-row steps and typing for moving by keyboard, which is slow when it has many entries. Home, End, Page Up and Page Down should move the highlight, and Enter should then pick that row even if letters were typed before.

While the list is open, the arrow handling moves the highlight by a single row, as `list->select(sel - 1, 1)` does for the upward step. I see no branch for Home, End or the page keys between that step and the Enter branch, so they probably fall through to the code for typed characters and do nothing useful. The program fills one of these boxes with serial ports, and a long list takes many key presses to cross.

I put the choice of target row in a small helper, `jump_row`, which returns 0 for any other key, so the remaining key handling runs as before. Home gives row 1 and End gives `list->size()`. A page is the number of rows in view, taken from the list's height less 4 pixels, divided by the height of its font. The configured maximum number of rows would be simpler, but the list probably opens shorter when space is tight, and a page would then skip rows the user has not seen.

Take 30 entries, 16-pixel rows and a list 132 pixels high, so a page is 8 rows. From row 10, Page Down goes to 18 and Page Up to 2. From row 25, Page Down stops at 30, and from row 2, Page Up stops at 1. With no highlight the value is 0, so Page Down goes to row 8 and Page Up to row 1. An upward jump puts the new row at the top of the view; other jumps ask for it at the bottom, which also brings the row back into view if it was already highlighted but scrolled away.

Enter copies `typeahead` and, as its comment says, does not treat a typed name as a pick of an unrelated highlighted row. If "be" is typed and End then highlights "Gamma", keeping the prefix would make Enter report "be". I therefore clear `typeahead` on a jump, and letters typed afterwards start a new prefix. The upward arrow step leaves the prefix alone, and I keep that as it is. Tests should pin down both ends, the clamping of pages, and Enter after typing and jumping.

@@ -65,6 +65,21 @@
     char* t = new char[n];
     std::memcpy(t, s, n);
     return t;
+}
+
+// The row a jump key leads to, or 0 for any other key. A page is the number of rows in view; the
+// list is as high as those rows plus 4 pixels.
+int jump_row(int key, Fl_Select_Browser* list)
+{
+    if (key == FL_Home)
+        return 1;
+    if (key == FL_End)
+        return list->size();
+    if (key != FL_Page_Up && key != FL_Page_Down)
+        return 0;
+    int page = (list->h() - 4) / fl_height(list->textfont(), list->textsize());
+    int row = list->value() + (key == FL_Page_Up ? -page : page);
+    return row < 1 ? 1 : (row < list->size() ? row : list->size());
 }
 
 } // namespace
@@ -236,6 +251,16 @@
     }
     if (key == FL_Up && sel > 1) {
         list->select(sel - 1, 1);
+        return 1;
+    }
+    if (int row = jump_row(key, list)) {
+        // Without the prefix, Enter picks the row jumped to and not the name typed before.
+        typeahead.clear();
+        list->select(row, 1);
+        if (row < sel)
+            list->topline(row);
+        else
+            list->bottomline(row);
         return 1;
     }
     if (ch == '\r' || key == FL_Enter) {
